The Run From tests move just one service per call, always between its configured folder and one worktree. Nothing checks that a service and its requirement can move in the same call, that a service can go straight from one worktree to another, or that moving one service leaves the others where they are. Cover these situations, checking both the folder and the worktree that the menu marks as in use.

The present checks on moving a service work with `web` alone. They pass `runServicesFromFolders` a map with one entry, and the return trip sends `web` with an empty `QString`. They then compare `effectiveWorkingDirectory` with `f.web.workingDirectory`, expect no `current` in the menu options, and make sure that `serviceRunFolders` has no entry for `web`. An implementation that handled only the first entry of the map, or that dropped every remembered folder when one service went back, would still satisfy those lines, because no second service has a folder to lose.

The argument is a map from service id to folder, so several services per call are clearly intended. The useful scenario is a sequence on one state: `web` and `api` go to the feature worktree together, `web` alone goes on to the detached worktree, and finally `web` returns to its configured folder. I prefer one test with three steps to three separate tests, because the interesting part is what the earlier steps leave behind. Extending the existing menu test would also work, but that test is about what the menu offers, and a failure there would be harder to read.

Each step needs the menu's marked worktree for some service, and `current` has to be tested before it is read. I put that into a small fixture helper, `markedWorktree`, which returns the path, or an empty string when the menu marks none. A missing mark then shows up as an ordinary failed comparison instead of a read through an empty optional. The helper asks git for the worktrees on each call, which costs a little time but keeps the calls short.

Take the second step as an example. Before it, both services run on `f.repo.feature`. The call names only `web`, with `f.repo.detached` plus `/web`. Afterwards `web` must answer with that folder and be marked on `f.repo.detached`, while `api` must still answer with `f.repo.feature` plus `/api` and be marked on `f.repo.feature`. In the third step the input is `web` with an empty folder: `web` answers with its configured folder and has no mark, and `api` is again unchanged. With the present checks the same empty folder for `web` says nothing about `api`. `docs` is never part of a call, so after the first step it must still have its configured folder and no mark.

The expectations rest on a service that is absent from the map being left alone. That follows from the empty folder being the explicit way back: if absence meant going back, no such value would be needed. The folders used must exist on both worktrees, which is probably so for `web` and `api`, since they are the pair offered for either one. No service is started by the test itself, so no waiting on process output is needed, and the existing restart test remains the place for that.

@@ -74,6 +74,12 @@
         }
         return {};
     }
+    // The path of the worktree the menu marks as in use for the service, empty when it marks none.
+    QString markedWorktree(const Service &service)
+    {
+        const RunFromOptions options = state->runFromOptions(service, worktrees());
+        return options.current ? options.current->path : QString();
+    }
 };
 
 TEST(RunFromWorktrees, GitListsEveryWorktreeAndNothingOutsideARepository)
@@ -186,6 +192,37 @@
     EXPECT_EQ(f.state->effectiveWorkingDirectory(f.web), f.web.workingDirectory);
     EXPECT_FALSE(f.state->runFromOptions(f.web, all).current);
     EXPECT_FALSE(f.state->configManager().transientState().serviceRunFolders.contains(f.web.id));
+}
+
+TEST(RunFromWorktrees, ServicesMoveTogetherAndLaterApart)
+{
+    RunFromState f;
+    ASSERT_TRUE(f.repo.ok);
+    const QString webFolder = f.repo.feature + QStringLiteral("/web");
+    const QString apiFolder = f.repo.feature + QStringLiteral("/api");
+    QCoro::waitFor(f.state->runServicesFromFolders({{f.web.id, webFolder}, {f.api.id, apiFolder}}));
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.web), webFolder);
+    EXPECT_EQ(f.markedWorktree(f.web), f.repo.feature);
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.api), apiFolder);
+    EXPECT_EQ(f.markedWorktree(f.api), f.repo.feature);
+    // A service the call doesn't name stays in its configured folder.
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.docs), f.docs.workingDirectory);
+    EXPECT_EQ(f.markedWorktree(f.docs), QString());
+
+    // Straight on to the other worktree, without going back first; api keeps its place.
+    const QString webDetached = f.repo.detached + QStringLiteral("/web");
+    QCoro::waitFor(f.state->runServicesFromFolders({{f.web.id, webDetached}}));
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.web), webDetached);
+    EXPECT_EQ(f.markedWorktree(f.web), f.repo.detached);
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.api), apiFolder);
+    EXPECT_EQ(f.markedWorktree(f.api), f.repo.feature);
+
+    // web's way back doesn't take api along.
+    QCoro::waitFor(f.state->runServicesFromFolders({{f.web.id, QString()}}));
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.web), f.web.workingDirectory);
+    EXPECT_EQ(f.markedWorktree(f.web), QString());
+    EXPECT_EQ(f.state->effectiveWorkingDirectory(f.api), apiFolder);
+    EXPECT_EQ(f.markedWorktree(f.api), f.repo.feature);
 }
 
 TEST(RunFromWorktrees, RunningServiceRestartsInTheWorktreeFolder)
